The frame benchmark measures the helix only under the default settings. Lighting and chroma-depth mode are switches a user can set, and they may change what a frame costs per particle, but neither the benchmark figures nor the fixed-frame runs can show that. Please have each benchmark also cover the four combinations of the two switches at 100000 particles, and let `--frames` runs choose one with `--scene NAME` (default, plain, lit, chroma, lit-chroma). An unknown scene name should be refused with the known names listed. Existing benchmark names and their default-settings figures must stay comparable.

Every measurement in this program goes through `PrepareScene`, which calls `ApplyDefaultSettings`, resets `HelixAnimationState`, sets `SaverSettings.NumParticles` and allocates the buffers. The particle count is therefore the only setting a run can vary. Whatever the default texts say about lighting and chroma depth is what gets measured, for all three benchmarks and for the `--frames` mode alike.

That matters because the two switches plausibly touch per-particle work. `EmitHelixFrame` begins with the lighting switch, and `HelixFrame` carries `ZMin` and `ZMax`, which a depth-based colouring probably needs. I infer from this that a lit frame sends normals and that a chroma frame derives colour from depth. I have not confirmed either, and a benchmark that can tell the cases apart is a good way to find out.

The instruction-counting mode has the same limit with a trap on top. Running with `--frames 10 --particles 1000 --scene lit` today matches the first two options, finds no branch for `--scene` or for `lit`, skips both and runs ten default frames. The program reports nothing about the ignored words, so someone comparing two counts could believe lighting is free when it was never chosen.

I want one small table of named scenes that both modes share. Each row has a name and values for `UseLighting` and `ChromaDepthMode`. The rows `plain`, `lit`, `chroma` and `lit-chroma` are the four combinations, and each row sets both switches explicitly, so its meaning does not move if a default text changes later.

The fifth row, `default`, needs separate treatment. This file does not state what the defaults for the two switches are, and I should not copy a guess into the table, since the settings table is meant to be the only place that holds them. So the row carries a flag, `KeepsDefaults`, that leaves both settings as `ApplyDefaultSettings` wrote them. One of the four explicit rows necessarily coincides with the default, which costs a duplicate measurement but also serves as a sanity check on noise.

The overrides belong in `PrepareScene`, directly after `ApplyDefaultSettings`, because that call would overwrite anything set earlier. In the GL benchmarks `PrepareGlScene` calls `PrepareScene` before `SetUpBenchScene`, and `RunFrames` also prepares the scene first. The switches are thus already in place when the GL state is set up and when the first frame is drawn, whichever of the two reads them.

I considered a file-level variable holding the current scene, which would spare the benchmark functions a parameter. I prefer passing the scene explicitly. A hidden variable would have to be set correctly before each run, and a mistake there would mislabel a figure without any visible failure. With the parameter, the compiler makes each caller of `PrepareScene` say which scene it wants.

Registration is the less obvious part. Adding the scene as a second `Arg` would be short, but it would turn `BM_ComposeFrame/1000` into a name with a trailing index, which breaks saved comparisons and exact filters, and an index says little to a reader. `BENCHMARK_CAPTURE` gives readable labels but would also put one on the default runs. Calling `benchmark::RegisterBenchmark` from `main` lets the default scene keep the bare name while the others become, for example, `BM_ComposeFrame/lit/100000`.

Running every scene at all three sizes would take the program from nine runs to forty-five, with a million particles in many of them. The comparison between scenes is about cost per particle, so one size is enough, and 100000 is already the middle size of the default runs. That gives the nine existing runs plus four scenes for each of three benchmarks, twenty-one in all. The `per_particle` counter keeps working because it depends only on `n`.

I keep the geometry benchmark in the set even though it makes no GL calls. If the switches only affect emission, its four extra figures should agree with the default one, and that is useful knowledge when reading a difference in `BM_ComposeFrame`. If they do not agree, some of the cost sits in `BuildHelixFrame` and not in the GL part. Leaving it out would save a few runs and lose that distinction.

The lambda given to `RegisterBenchmark` outlives the registering loop, so its captures deserve care. I capture the function pointer and the scene by value. The scene is a pointer and three flags, so copying it is free in practice and leaves no lifetime question open. The combined name is a temporary `std::string`, which is safe because the library keeps its own copy of the name, and passing `c_str()` suits library versions that take a C string as well as those that take a string.

On the command line, `--scene` joins the existing options and takes its value the same way. With `--frames 10 --particles 1000 --scene lit`, the run now sets `UseLighting` to true and `ChromaDepthMode` to false before the ten frames. With `--scene litt`, the lookup finds nothing, the program prints the wrong name and the five known ones to stderr and returns 2. I choose 2 so that a mistyped option differs from the status 1 that `RunFrames` returns when buffers or the GL context are missing.

Without `--frames`, a valid `--scene` has no effect, exactly like `--particles` today, because the benchmark mode already registers every scene and the library's own filter selects among them. The usage comment describes `--scene` on the `--frames` line for that reason. A run that omits the option uses `default`, so existing instruction-counting invocations execute the same frames under the same settings as before.

There is no unit test to extend for a benchmark program, but some behaviour can be checked by hand. `--benchmark_list_tests` should list the nine old names unchanged, followed within each group by the four scene names at 100000. A run with `--frames 1 --no-gl --scene chroma` should exit with 0 where the buffers can be allocated, and a misspelt scene should exit with 2 before any frame is built. I make no prediction about which scene is slower, since that is the question the figures are there to answer.

@@ -3,9 +3,13 @@
 // window, and the geometry alone without GL.
 //
 //   bench_compose_frame [benchmark flags]       Google Benchmark figures
-//   bench_compose_frame --frames K --particles N [--no-gl]
+//   bench_compose_frame --frames K --particles N [--scene NAME] [--no-gl]
 //                                               K frames and nothing else, for
 //                                               counting instructions
+//
+// A scene is a choice of lighting and chroma-depth mode: default (what the
+// default settings say), plain, lit, chroma or lit-chroma. The benchmarks run
+// the default scene under their bare names and the others as name/scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/frame_composition.h"
@@ -46,9 +51,36 @@
   glTranslatef(0, 0, -20);
 }
 
-// Default settings, fresh animation state and buffers for n particles.
-bool PrepareScene(int n) {
+// One choice of the switches that may change a frame's work per particle.
+struct BenchScene {
+  const char* Name;
+  bool KeepsDefaults;  // both switches as the default settings have them
+  bool UseLighting;    // these two count only when KeepsDefaults is false
+  bool ChromaDepthMode;
+};
+
+// The default settings, then the four combinations spelt out (one of which
+// is the same as the default).
+constexpr BenchScene BenchScenes[] = {
+    {"default", true, false, false},   {"plain", false, false, false},     {"lit", false, true, false},
+    {"chroma", false, false, true},    {"lit-chroma", false, true, true},
+};
+
+// The scene with that name, or nullptr when there is none.
+const BenchScene* FindBenchScene(const char* name) {
+  for (const BenchScene& scene : BenchScenes) {
+    if (std::strcmp(scene.Name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
+// The scene's settings, fresh animation state and buffers for n particles.
+bool PrepareScene(const BenchScene& scene, int n) {
   ApplyDefaultSettings();
+  if (!scene.KeepsDefaults) {
+    SaverSettings.UseLighting = scene.UseLighting;
+    SaverSettings.ChromaDepthMode = scene.ChromaDepthMode;
+  }
   HelixAnimationState = HelixAnimationRecord{};
   SaverSettings.NumParticles = n;
   return AllocateSceneBuffers(n);
@@ -61,8 +93,8 @@
 
 // Scene and GL state for a GL benchmark; false (and the benchmark skipped)
 // without a Mesa context or buffers.
-bool PrepareGlScene(benchmark::State& state, const OffscreenGl& gl, int n) {
-  if (!gl.Ready() || !PrepareScene(n)) {
+bool PrepareGlScene(benchmark::State& state, const OffscreenGl& gl, const BenchScene& scene, int n) {
+  if (!gl.Ready() || !PrepareScene(scene, n)) {
     state.SkipWithError("no Mesa context or no buffers");
     return false;
   }
@@ -70,10 +102,10 @@
   return true;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+void BM_ComposeFrame(benchmark::State& state, const BenchScene& scene) {
   const int n = static_cast<int>(state.range(0));
   OffscreenGl gl(ViewWidth, ViewHeight);
-  if (!PrepareGlScene(state, gl, n)) return;
+  if (!PrepareGlScene(state, gl, scene, n)) return;
   for (auto _ : state) {
     ComposeFrame();
     // The rasteriser's share of the frame is left out of the figure.
@@ -85,10 +117,10 @@
   FreeSceneBuffers();
 }
 
-void BM_ComposeFrameRendered(benchmark::State& state) {
+void BM_ComposeFrameRendered(benchmark::State& state, const BenchScene& scene) {
   const int n = static_cast<int>(state.range(0));
   OffscreenGl gl(ViewWidth, ViewHeight);
-  if (!PrepareGlScene(state, gl, n)) return;
+  if (!PrepareGlScene(state, gl, scene, n)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     ComposeFrame();
@@ -98,9 +130,9 @@
   FreeSceneBuffers();
 }
 
-void BM_FrameGeometry(benchmark::State& state) {
+void BM_FrameGeometry(benchmark::State& state, const BenchScene& scene) {
   const int n = static_cast<int>(state.range(0));
-  if (!PrepareScene(n)) {
+  if (!PrepareScene(scene, n)) {
     state.SkipWithError("no buffers");
     return;
   }
@@ -113,14 +145,27 @@
   FreeSceneBuffers();
 }
 
-BENCHMARK(BM_FrameGeometry)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeFrameRendered)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+using SceneBenchmark = void (*)(benchmark::State&, const BenchScene&);
+
+// Registers a benchmark for every scene: the default one under the bare name
+// at three sizes, the others as name/scene at the middle size, which is
+// enough to compare their cost per particle.
+void RegisterForScenes(const char* name, SceneBenchmark run) {
+  for (const BenchScene& scene : BenchScenes) {
+    const auto body = [run, scene](benchmark::State& state) { run(state, scene); };
+    if (scene.KeepsDefaults) {
+      benchmark::RegisterBenchmark(name, body)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    } else {
+      const std::string sceneName = std::string(name) + "/" + scene.Name;
+      benchmark::RegisterBenchmark(sceneName.c_str(), body)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 // Runs a fixed number of frames and nothing else (no timing), so that an
 // instruction counter sees only the frames and the set-up around them.
-int RunFrames(int frames, int n, bool withGl) {
-  if (!PrepareScene(n)) return 1;
+int RunFrames(int frames, const BenchScene& scene, int n, bool withGl) {
+  if (!PrepareScene(scene, n)) return 1;
   if (!withGl) {
     for (int i = 0; i < frames; ++i) BuildHelixFrame();
   } else {
@@ -141,6 +186,7 @@
 int main(int argc, char** argv) {
   int frames = 0, particles = 1000;
   bool withGl = true;
+  const BenchScene* scene = &BenchScenes[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atoi(argv[++i]);
@@ -148,8 +194,20 @@
       particles = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--no-gl") == 0)
       withGl = false;
-  }
-  if (frames > 0) return RunFrames(frames, particles, withGl);
+    else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      scene = FindBenchScene(argv[++i]);
+      if (!scene) {
+        std::fprintf(stderr, "no scene '%s'; the scenes are:", argv[i]);
+        for (const BenchScene& known : BenchScenes) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+  }
+  if (frames > 0) return RunFrames(frames, *scene, particles, withGl);
+  RegisterForScenes("BM_FrameGeometry", BM_FrameGeometry);
+  RegisterForScenes("BM_ComposeFrame", BM_ComposeFrame);
+  RegisterForScenes("BM_ComposeFrameRendered", BM_ComposeFrameRendered);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
